ShadedProgressCtrl deals badly with three kinds of trouble, and says nothing useful about any of them. SetBarColor accepts an invalid QColor and derives its shades from it. A range wider than an int can hold, such as -2000000000 to 2000000000, gives a nonsensical fill. If the off-screen surface cannot be created, the progress display is lost. An invalid colour should be refused with a warning, leaving the current colours in place. Wide ranges should fill in proportion. Without a surface, the control should still show its progress in plain form and warn about it once per process.

The control has three places where something can go wrong and the code carries on as if it had not. SetBarColor passes whatever it gets to ComputeShadeColors, FilledExtent subtracts ints that may be far apart, and paintEvent uses its QImage without checking that it exists. In each case the user sees a wrong or missing bar, and the developer gets no message that points to this control. I want each case either to give the right result or to degrade in a predictable way, with a warning where something was refused or lost.

The colour case is the simplest. A default QColor, or one built from an out-of-range channel such as QColor(300, 0, 0), is invalid, and its channels read as 0, 0, 0. Today SetBarColor(QColor(300, 0, 0)) replaces colors_ with shades of that, so the bar probably turns nearly black, which looks like a deliberate choice. With the change, the call checks isValid() first, warns and returns. A bar that was set to QColor(255, 0, 0) before the call stays red, and the message includes #ff0000 as the colour that was kept.

I considered falling back to the system highlight colour instead, but that would discard a good colour set earlier because of one bad call. Keeping colors_ is the smaller surprise, and it also works before any successful call, because colors_ then still holds what the control started with. The early return skips repaint() as well, which is right because nothing has changed. The gallery passes QColor(255, 0, 0) and the main dialog passes a constant, kBarColor, which is presumably valid, so neither should notice a difference.

The range case is an integer overflow. FilledExtent converts position - lower to double only after the int subtraction, and upper - lower is an int subtraction as well. With a minimum of -2000000000, a maximum of 2000000000, a value of 0 and a length of 200, the first difference is 2000000000 and still fits. The second should be 4000000000, which does not fit. Signed overflow is undefined; if it wraps, as it usually does, the divisor becomes -294967296 and the result is -1356 pixels. A negative extent makes no sense to any code that paints from it.

Converting one operand of each subtraction to double before subtracting solves this without refusing the range. The same example then gives 2000000000 * 200 / 4000000000, which is 100, exactly half the length. A double holds every 32-bit int and every difference between two of them exactly. For ranges that already work, the multiplication and division therefore see the same operands as before, and the truncated result is identical. I prefer this to a warning because a wide range is legitimate input, and the control can simply get it right.

The surface case matters most to the user. QImage returns a null image when it cannot allocate its pixels, and paintEvent goes straight on to surface.fill and the painting functions. A null image holds no pixels, so everything painted into it is lost, and the bar's progress with it. For a horizontal bar 200 pixels wide at 50 in a range of 0 to 100, nothing of the half-filled bar survives. With the change, the button face covers the whole control and the base colour covers the left 100 pixels, painted directly on the widget.

The fallback is deliberately flat. The shaded version goes through an image because its strokes are set pixel by pixel, and repeating that work with a QPainter would mean a second copy of the whole design for a rare situation. PaintFlat needs just two fillRect calls and the extent from FilledExtent, so it shows the same progress as the shaded bar would. It follows the orientation too: a horizontal fill starts at the left edge, while a vertical one grows up from the bottom edge.

Two details need care here. A QImage with zero width or height is also null, but that is no failure, so paintEvent returns early when size() is empty and does not raise a false alarm. Paint events can also arrive many times a second while progress advances, so the warning goes through a function with a static flag and appears once per process. A flag per control would need a new member in the class, and one message with the requested size is enough to explain what happened.

Nothing in the public interface changes. SetBarColor still returns void, so a caller that wants to know whether its colour was accepted can compare Colors().base afterwards. The comment on its declaration says that it repaints at once, and this remains true for every valid colour. For an invalid one, the warning tells the developer why nothing happened.

A test should set a valid colour, pass QColor(), and check that Colors().base is still the first colour. Another should use the range from -2000000000 to 2000000000 with the value 0, grab the widget, and check that the fill ends halfway along. An ordinary range such as 0 to 100 should stay covered next to it, to pin down that its extents do not move. The missing surface is hard to provoke reliably in a unit test, so I would check that branch by hand, by temporarily forcing a null image in both orientations.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <initializer_list>
 
@@ -41,6 +42,31 @@
   QImage &image_;
 };
 
+// Paint events come many times a second while progress advances, so a missing
+// surface is reported once per process only.
+void ReportMissingSurface(const QSize &size) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  qWarning("ShadedProgressCtrl: cannot create a %d x %d surface, painting a flat bar",
+           size.width(), size.height());
+}
+
+// Stands in for the shaded bar when there is no surface to stroke it on: the
+// same face and the same filled extent, in one colour.
+void PaintFlat(QPainter &painter, const QRect &area, Qt::Orientation orientation,
+               int extent, const QColor &color) {
+  painter.fillRect(area, SystemColor(SysColor::kBtnFace));
+  if (extent == 0) return;
+  QRect filled = area;
+  if (orientation == Qt::Horizontal) {
+    filled.setWidth(extent);
+  } else {
+    filled.setTop(area.bottom() + 1 - extent);
+  }
+  painter.fillRect(filled, color);
+}
+
 }  // namespace
 
 ShadedProgressCtrl::ShadedProgressCtrl(QWidget *parent) : QProgressBar(parent) {
@@ -51,6 +77,12 @@
 }
 
 void ShadedProgressCtrl::SetBarColor(const QColor &color) {
+  // An invalid colour reads as black; its shades would pass for a real choice.
+  if (!color.isValid()) {
+    qWarning("ShadedProgressCtrl::SetBarColor: invalid colour ignored, keeping %s",
+             qPrintable(colors_.base.name()));
+    return;
+  }
   colors_ = ComputeShadeColors(color, SystemColor(SysColor::k3dDkShadow),
                                SystemColor(SysColor::kBtnShadow));
   repaint();
@@ -63,12 +95,23 @@
   const int upper = maximum();
   if (upper <= lower) return 0;
   const int position = std::clamp(value(), lower, upper);
-  return static_cast<int>(static_cast<double>(position - lower) * length /
-                          (upper - lower));
+  // Subtracted as doubles: the bounds may lie further apart than an int holds.
+  const double done = static_cast<double>(position) - lower;
+  const double range = static_cast<double>(upper) - lower;
+  return static_cast<int>(done * length / range);
 }
 
 void ShadedProgressCtrl::paintEvent(QPaintEvent *) {
+  // An image without area is null too, but that is no failure to report.
+  if (size().isEmpty()) return;
   QImage surface(size(), QImage::Format_RGB32);
+  if (surface.isNull()) {
+    ReportMissingSurface(size());
+    const int length = orientation() == Qt::Horizontal ? width() : height();
+    QPainter painter(this);
+    PaintFlat(painter, rect(), orientation(), FilledExtent(length), colors_.base);
+    return;
+  }
   surface.fill(SystemColor(SysColor::kBtnFace));
   if (orientation() == Qt::Horizontal) {
     PaintHorizontal(surface);
